Two of the script host tests swap the running host for a new one with its own bootstrap, and each spells out the whole sequence by hand: destroy the object, run a frame, empty the script table, register the module, create the host, reassign Host. The order matters, but only one of the two places says why, and a test that forgets a step works with a stale host or leftover scripts. Please have the fixture own this sequence, including registering a test's own bootstrap as the sole script. What the tests check, and the scripts they run, must stay the same.

Two tests need a second host inside one test body. The loop over the broken bootstraps does it once per case, and the runaway script test does it before its load-time half. Both write the same steps: E.Destroy on the host's object, one E.RunFrame, BuiltinScripts::Clear, BuiltinScripts::Add for scripts/bootstrap.mjs, and a new "main" object whose JSManager is assigned to Host. The first half of the runaway test repeats the middle of that sequence, Clear followed by Add, because it swaps the script before the host has started.

The repetition matters because the sequence depends on its order. Destruction is deferred to the end of a frame, so the frame has to run before the script table changes and the successor is created. The loop explains this in a comment, while the runaway test has the same E.RunFrame without a word. Host is also a plain pointer into an object that the engine owns, so forgetting the last assignment leaves it stale. At present the comment on Host passes that duty on to each test that replaces the host.

I want two small fixture members rather than one. UseBootstrap empties the script table and registers the given text as scripts/bootstrap.mjs. ReplaceHost destroys the old object, runs the frame, calls UseBootstrap and creates the new host. The split follows the present uses: the first half of the runaway test still works with the host it was given and only needs another script, so replacing the host there would add a destruction and a frame that the test does not have today.

JSManager::Restart also makes a new host, but it is no substitute here. It creates the successor in the same call that asks for the old object's destruction, so the test gets no frame in between in which to change the scripts, and it does not update Host. I also leave StartRun out of ReplaceHost. The loop calls it after creating the host, whereas the runaway test deliberately relies on the earlier release still holding. Hiding the call in the helper would blur that difference.

The parameter is a const char* because the loop's c.Bootstrap is one and may be null, which means that no bootstrap is registered at all. The null check therefore moves into UseBootstrap. With a null c.Bootstrap, the present lines clear the table, skip Add and create the host over an empty table. ReplaceHost(nullptr) does the same in the same order. With a non-null text, both forms leave exactly one script registered, and the std::string that Add takes is still built from the same characters.

The runaway test gives a second example. Its load-time script is "while (true) {}\nexport default function main(host) {}\n", and today that text is registered after the destroying frame and before the new host exists. ReplaceHost with the same literal keeps that position. For the per-frame half, the bootstrap literal only moves to a new indentation in the C++ source. Its contents, including every \n, stay as they are, so the `if (globalThis.spin)` statement is still on line 5 of the module. That is important because error texts from the script engine carry module line numbers.

The comment on Host has to change as well, since tests that use the fixture's sequence no longer assign the pointer themselves. It should say that ReplaceHost points it at the new host, and that after JSManager::Restart it still holds the old address, because that path goes around the fixture. The explanation of why the frame must run first moves with the E.RunFrame call into ReplaceHost, so it covers both tests. Nothing outside the fixture class needs the new members, so they can stay protected next to the other helpers.

No new test is needed, because the two tests exercise the helpers directly. The loop covers replacement with and without a bootstrap text, and the runaway test covers both the script swap on an unstarted host and the replacement of a host that has already run. Their assertions and their frame counts, such as the 25 frames after a replacement in the loop and the 21 before the first runaway check, stay untouched. If the helper changed the order or lost a step, those assertions are probably where it would show.

@@ -87,10 +87,26 @@
         global.Set("trace", ScriptValue(platform::js::StringList{}));
         return out;
     }
+    // Makes the given text the bootstrap module and the only registered script; null registers no
+    // script at all.
+    void UseBootstrap(const char* text) {
+        BuiltinScripts::Clear();
+        if (text) BuiltinScripts::Add("scripts/bootstrap.mjs", text);
+    }
+    // Destroys the current host's object and makes a new host, whose only script is the given
+    // bootstrap (null: none). StartRun() is left to the test.
+    void ReplaceHost(const char* bootstrap) {
+        E.Destroy(&Host->Object());
+        // The previous host has to be gone before the script table is changed and its successor is
+        // made.
+        E.RunFrame();
+        UseBootstrap(bootstrap);
+        Host = &E.CreateObject("main").AddComponent<JSManager>();
+    }
     Engine E;
     // Points into an object that the engine owns, so it is stale once that object is destroyed and
-    // a frame has run. Tests that put another host in its place and go on using it assign it
-    // again.
+    // a frame has run. ReplaceHost() points it at the new host; after JSManager::Restart() it still
+    // holds the old address.
     JSManager* Host = nullptr;
 };
 
@@ -315,13 +331,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Error);
-        E.Destroy(&Host->Object());
-        // The previous host has to be gone before the script table is changed and its successor is
-        // made.
-        E.RunFrame();
-        BuiltinScripts::Clear();
-        if (c.Bootstrap) BuiltinScripts::Add("scripts/bootstrap.mjs", c.Bootstrap);
-        Host = &E.CreateObject("main").AddComponent<JSManager>();
+        ReplaceHost(c.Bootstrap);
         JSManager::StartRun();
         LogCapture log;
         Frames(25);
@@ -412,16 +422,14 @@
     JavaScriptLauncher::Limits.LoadBudgetMs = 200;
     // This test needs counters that survive a stopped callback, so its own bootstrap takes the
     // place of the fixture's.
-    BuiltinScripts::Clear();
-    BuiltinScripts::Add("scripts/bootstrap.mjs",
-                        "export default function main(host) {\n"
-                        "  globalThis.updates = 0; globalThis.lates = 0;\n"
-                        "  host.JsOnUpdate = function spinOnUpdate(dt) {\n"
-                        "    globalThis.updates++;\n"
-                        "    if (globalThis.spin) { try { for (;;) {} } catch (e) { globalThis.caught = 1; } }\n"
-                        "  };\n"
-                        "  host.JsLateUpdate = () => { globalThis.lates++; };\n"
-                        "}\n");
+    UseBootstrap("export default function main(host) {\n"
+                 "  globalThis.updates = 0; globalThis.lates = 0;\n"
+                 "  host.JsOnUpdate = function spinOnUpdate(dt) {\n"
+                 "    globalThis.updates++;\n"
+                 "    if (globalThis.spin) { try { for (;;) {} } catch (e) { globalThis.caught = 1; } }\n"
+                 "  };\n"
+                 "  host.JsLateUpdate = () => { globalThis.lates++; };\n"
+                 "}\n");
     JSManager::StartRun();
     Frames(21);
     ASSERT_NE(Host->environment, nullptr);
@@ -444,11 +452,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "JsOnUpdate was stopped by the script limits and is unregistered"));
 
     // The same at load: the bootstrap module's body never ends.
-    E.Destroy(&Host->Object());
-    E.RunFrame();
-    BuiltinScripts::Clear();
-    BuiltinScripts::Add("scripts/bootstrap.mjs", "while (true) {}\nexport default function main(host) {}\n");
-    Host = &E.CreateObject("main").AddComponent<JSManager>();
+    ReplaceHost("while (true) {}\nexport default function main(host) {}\n");
     // The capture is used again, so the first part's exception must not count in the second.
     log.Clear();
     // StartRun() is not called again: the release is static and still holds, so the new host
